When a warrant is served on a business entered only under its DBA, with no last, first or middle name, the served person's name comes out empty, although the people query already reads the DBA. The investigator then cannot tell from the name who was served. Show the DBA as the served name when a person has no personal name. People with a personal name must keep the name they show today. In the people list, head the DBA column "Business", and order rows whose three name columns are equal by their DBA, so that businesses are easy to find.

ServedPersonName builds its text from three columns of the current row of tqPeople: LAST_NAME, FIRST_NAME and MIDDLE_NAME. It collects the non-empty given names, returns the last name alone when there are none, returns the given names alone when there is no last name, and otherwise joins both with a comma. When all three columns are empty, the first of those returns hands back an empty last name, so the result is an empty string.

That case is a real one for this data. The SELECT of tqPeople reads a DBA column next to the names, so a row can stand for a business that trades under that name and has no personal name at all. The frame that edits a warrant puts the result of ServedPersonName into its served-name box, so for such a row the box stays blank even though the query has already fetched the one text that identifies the party.

Take a row with LAST_NAME, FIRST_NAME and MIDDLE_NAME null and DBA "Harbor Grill". Today last is empty and given is empty, so the function returns "". With the change the personal name is still empty, and the function goes on to return the trimmed DBA, "Harbor Grill". Now take LAST_NAME "Smith", FIRST_NAME "John", an empty MIDDLE_NAME and the same DBA. Today the result is "Smith, John", and it stays "Smith, John", because the DBA is only consulted when the personal name is empty.

I considered showing the DBA beside the personal name as well, for example in parentheses. That would change the text for every person who also has a trade name, and the people who read that box today expect the personal name there. Falling back only when there is no personal name fills the blank and leaves every text that is not blank today as it is.

The smallest way to write this is one more condition inside the branch that returns last. I prefer to separate the two questions, because that branch would then mean both "only a last name" and "no name at all". A file-local helper, personalName, composes the last name and the given names, with givenNames joining the first and middle name. ServedPersonName is then left with a single decision: the personal name, or else the DBA. The helpers take the dataset as a const DataSet reference, which is what trimmedText accepts, so they need no new member of the class.

The list itself needs two small changes to go with this. The ORDER BY stops at MIDDLE_NAME, so two businesses whose names are all null are equal to the sort, and the database may return them in any order. Adding DBA as the last sort key settles that. It only decides between rows that are equal on the three names, so no two rows with different names change places. Two people with the same full name are now ordered by their DBA too, which is harmless.

I do not move the businesses in among the last names by sorting on a combined expression. That would reorder a list that users already know, and it would change which row is current after opening. One limit follows from keeping the plain columns: a null name and a blank name are different values to the sort. If both forms are stored, the DBA orders the rows within each group and not across the two. I accept that, since the order among the names should stay what it is.

The other change is the column heading. The afterOpen handler labels PERSONID and the three name columns but not DBA, so a grid that shows the column falls back on a heading made from the field name. I give it the label "Business" in the same table. The lookup by name in that loop raises when a column is missing, but DBA is part of the SELECT, so the loop finds it. Any grid that shows this column will carry the new heading, and it still has to be checked whether a window sets its own.

The remaining edge cases follow from trimmedText, which strips surrounding blanks and answers an empty text when the dataset is closed or has no row. A DBA made only of blanks therefore still gives an empty result, and so does a closed or empty people list. A row with only a first name "Ann" keeps giving "Ann", whatever its DBA holds. The description of ServedPersonName where the class is declared speaks only of the personal name, so it should mention the DBA the next time that declaration is touched.

A test should pin down the nameless row with a DBA, a row with both a personal name and a DBA, and a nameless row whose DBA is blank, with the expected results "Harbor Grill", "Smith, John" and an empty string. For the order, two rows with null names and the DBAs "Harbor Grill" and "Anchor Storage", inserted in that sequence, should come back with "Anchor Storage" first. The label of the DBA field after OpenPeople is worth one comparison as well.

@@ -8,6 +8,33 @@
 namespace fire {
 
 TdmInvWarrants* dmInvWarrants = nullptr;
+
+namespace {
+
+// "First Middle" of the current person, each part only when not empty.
+QString givenNames(const DataSet& people)
+{
+    QStringList given;
+    for (const char* part : {"FIRST_NAME", "MIDDLE_NAME"})
+        if (const QString name = trimmedText(people, part); !name.isEmpty())
+            given << name;
+    return given.join(QLatin1Char(' '));
+}
+
+// "Last, First Middle" of the current person, each part only when not empty; empty for a
+// business entered under its DBA alone.
+QString personalName(const DataSet& people)
+{
+    const QString last = trimmedText(people, "LAST_NAME");
+    const QString given = givenNames(people);
+    if (given.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return given;
+    return last + QStringLiteral(", ") + given;
+}
+
+} // namespace
 
 TdmInvWarrants::TdmInvWarrants(TdmInvestigation& investigation)
     : QObject(&investigation), dsWarrantList(&tqWarrantList), dsWarrant(&tqWarrant),
@@ -45,11 +72,13 @@
         field(row, "WARRANTTYPE").setValue(QStringLiteral("1"));
     };
 
+    // The DBA sorts last: it only orders rows of equal names, above all the businesses
+    // that have no personal name.
     define(tqPeople, fireDatabase, "tqPeople",
            QStringLiteral("SELECT INVESTIGATIONID, PERSONID, PERSONTYPE, NAME_ID, LAST_NAME, "
                           "FIRST_NAME, MIDDLE_NAME, DBA FROM VIEWINVESTIGATIONPEOPLE WHERE "
                           "INVESTIGATIONID = :INVESTIGATIONID ORDER BY LAST_NAME, FIRST_NAME, "
-                          "MIDDLE_NAME"));
+                          "MIDDLE_NAME, DBA"));
     tqPeople.beforeOpen = [this](DataSet&) {
         tqPeople.paramByName(QStringLiteral("INVESTIGATIONID")).setValue(InvestigationId);
     };
@@ -60,7 +89,8 @@
         } labels[] = {{"PERSONID", "PersonId"},
                       {"LAST_NAME", "Last"},
                       {"FIRST_NAME", "First"},
-                      {"MIDDLE_NAME", "MI"}};
+                      {"MIDDLE_NAME", "MI"},
+                      {"DBA", "Business"}};
         for (const auto& l : labels)
             field(people, l.column).displayLabel = QLatin1String(l.label);
     };
@@ -135,16 +165,11 @@
 
 QString TdmInvWarrants::ServedPersonName() const
 {
-    const QString last = trimmedText(tqPeople, "LAST_NAME");
-    QStringList given;
-    for (const char* part : {"FIRST_NAME", "MIDDLE_NAME"})
-        if (const QString name = trimmedText(tqPeople, part); !name.isEmpty())
-            given << name;
-    if (given.isEmpty())
-        return last;
-    if (last.isEmpty())
-        return given.join(QLatin1Char(' '));
-    return last + QStringLiteral(", ") + given.join(QLatin1Char(' '));
+    // A warrant can be served on a business without a personal name: its DBA names it then.
+    const QString name = personalName(tqPeople);
+    if (!name.isEmpty())
+        return name;
+    return trimmedText(tqPeople, "DBA");
 }
 
 void TdmInvWarrants::ReloadCodeLists()
